When the relay opens several streams at once, the device session loop starts only one of them per pass, so every queued stream pays for another full wait before it is served. Streams that are already queued should start together, at a lower cost per stream. A session end that is already known must still stop further queued streams from starting, and `streams_opened` must stay exact.

At the bottom of the loop, one pass hands exactly one stream to `device_stream_task`, increments `stats.streams_opened` and goes round again. The check `if (inbound_ex) continue;`, with its comment about a lost race, shows that the stream comes out of a race between the receive and other events. Setting up that race probably means starting a wait for the control read, the stop token, the expiry, the session's end and the receive, then cancelling the losers. That is reasonable when the loop has nothing to do, but wasteful when the next stream is already in the queue.

`InboundReceiver` already offers `try_receive()`, which returns a stream that is ready now without waiting. After the stream that won the race is started, I can use it to take the streams queued behind that one. With five streams queued, the present lines need five passes, and therefore five races, to start them. With the new lines, the first pass starts the raced stream and takes the other four directly. If only one stream is queued, the first `try_receive()` returns an empty optional and the loop goes back to waiting, so the extra cost is a few flag checks, a clock reading and one look at the queue.

The risk is the order of events. The check on `closed_token()` just above the receive checks shows that an ended session takes precedence over a stream, and the same should hold for a finished control read, a stop and an expiry. I therefore test all four before each additional `try_receive()`. When one of them holds, I leave the remaining streams in the queue and let the next pass produce the session's result, so no return path or error text is duplicated. Draining at the top of the loop would also work for bursts, but on the very first pass it could take streams before the control read has had any chance to run, so I drain only after a race has been won.

The drain does not suspend, so it needs a limit. A sender waiting for room in the queue might refill it as I take streams, and the tasks just started should get their turn on the thread. I cap one pass at `mux::INBOUND_QUEUE_LEN` streams, which is 16, counting the raced one. If 20 streams were available in a row, one pass would start 16 and the next pass would go on with the rest. One consequence is that a Close frame whose read has not finished yet cannot interrupt a drain, so up to 15 more streams may start before it is noticed. Only an end that is already known holds them back.

Counting and starting a stream now happen in two places, so I put them in one small helper, which keeps `streams_opened` in step with the tasks. A test should queue several streams before the loop runs and check that each one is served and counted once. Another should cancel the stop token with streams still queued and check that the session ends successfully without starting the streams left in the queue.

@@ -65,6 +65,21 @@
   return e.kind() == msg::ProtoError::Kind::Io && mux::ended_with_session(e.io_error());
 }
 
+// An event that ends the session is already known; it comes before any stream still queued.
+bool end_is_known(const ControlRead& control, const CancellationToken& stop,
+                  const asio::steady_timer& expiry, const mux::MuxHandle& handle) {
+  return control.done.is_cancelled() || stop.is_cancelled() ||
+         handle.closed_token().is_cancelled() ||
+         std::chrono::steady_clock::now() >= expiry.expiry();
+}
+
+// Counts one inbound stream and starts the task that serves it.
+void start_stream(const asio::any_io_executor& ex, mux::MuxStream stream, const SessionInfo& info,
+                  SessionStats& stats) {
+  ++stats.streams_opened;
+  asio::co_spawn(ex, device_stream_task(std::move(stream), info), asio::detached);
+}
+
 }  // namespace
 
 // The session's loop and the streams it serves run on the relay connection's thread.
@@ -123,8 +138,16 @@
     }
     if (inbound_ex) continue;  // the receive lost the race; nothing was taken
     if (!inbound) co_return unexpected(TunnelError(reset("inbound closed")));
-    ++stats.streams_opened;
-    asio::co_spawn(ex, device_stream_task(std::move(*inbound), info), asio::detached);
+    start_stream(ex, std::move(*inbound), info, stats);
+    // The rest of a burst is queued already: take it here instead of setting up and cancelling
+    // every wait again for each stream. At most one queue's length per pass, so that the tasks
+    // just started get their turn.
+    for (std::size_t taken = 1; taken < mux::INBOUND_QUEUE_LEN; ++taken) {
+      if (end_is_known(*control, stop, expiry, conn.mux)) break;  // the next pass reports it
+      auto next = conn.inbound.try_receive();
+      if (!next) break;
+      start_stream(ex, std::move(*next), info, stats);
+    }
   }
 }
 
